A misspelt attachment parameter is awkward to track down. Building the database block stops at the first name it does not know, so a list with two wrong names takes two attempts to correct, and the error gives no hint of what the name should have been. We want a single error that names every unknown parameter in the order they were set and, where a name is only a slip or two away from a known one, suggests that known name. The error text should still start as it does today, and correct lists should produce the same block.

DatabaseBlock resolves names while it is already filling the block. It creates a Builder of kind DPB, walks the entries, looks each name up in a local table of four names, and either inserts the value under the matching tag or throws. Because the throw sits inside the insertion loop, the first unknown name ends the walk and any later one goes unmentioned.

The message is also thin. It consists of "Unknown database parameter: " and the name, although the comment above the throw says that the check exists for misspelt names. At that point the code holds the table of correct spellings, so it has what it needs to say which name was probably meant. Most callers pass literal names such as "password" or "lc_ctype", but at least one passes the name in a variable, so a wrong name need not be a typing error in the source.

I separate the two jobs. RequireKnownNames goes over the whole list first and throws once if anything in it is unknown. Only after that does DatabaseBlock create the Builder and insert the values. The table moves out of the function to become knownParams, since the lookup and the suggestion both need it, and FindKnown does the same comparison without regard to case that the present lambda does.

Rejecting names in Set would report a mistake closer to its source, but it would change when callers see the failure, and the design deliberately lets Set accept any name. A caller that sets a wrong name and later removes it works today and should keep working. The check therefore stays where the block is built.

For the suggestion I use edit distance, counting inserted, dropped and replaced characters, with letters folded by text::FoldAscii so that case never counts as a mistake. A prefix or substring test would be shorter, but it misses the typical slip in the middle of a word, such as a single s in "pasword". The distance needs only one row of counters, and the names are short, so the cost is negligible on a path that is about to throw anyway.

The limit is a distance of two. It covers a dropped letter, a doubled letter and two swapped neighbours, which count as two replacements. The shortest known names, password and lc_ctype, have eight characters, so anything within two edits of a known name still shares most of it. A wider limit would catch "user" for user_name, which is five insertions away, but it would also start to offer guesses for names that have little to do with the suggestion.

Take a list with user_name set to SYSDBA, then pasword, then lc_type. Today user_name is inserted, the lookup fails on the second entry, and the error reads "Unknown database parameter: pasword". The lc_type mistake appears only on the next attempt. With the new check the error reads "Unknown database parameter: pasword (did you mean password?), lc_type (did you mean lc_ctype?)", and no Builder has been created by then.

Now take a list whose only unknown name is charset. It is more than two edits from each of the four known names, so it gets no suggestion, and the message is "Unknown database parameter: charset", exactly as it is today. In general the new text always begins with the whole of the present text, because the first unknown name comes first and the prefix is unchanged. Code that looks for that beginning keeps working, while a comparison of the complete text would notice a suggestion or a second name.

An empty name needs a little care. It is unknown today and must remain so, and it is too far from every known name to earn a suggestion. If I decided whether to write a comma by looking at a string of collected names, an empty first name would look as if nothing had been collected. I therefore build the complete message, prefix included, so that it is non-empty as soon as one unknown name is found. A name with a stray trailing space is one edit from the correct one, so it gets a suggestion too, which helps because the space itself is hard to see.

For lists with only known names the outcome does not change. The entries are inserted in list order under the same tags, and the dialect follows as the last item. The insertion loop looks each name up a second time and dereferences the result of FindKnown directly, which is safe because RequireKnownNames has just gone through the same const list. Returning a list of tags from the check would save that lookup, but then two sequences would have to be walked in step, and four string comparisons are not worth that.

One difference in order does follow. The Builder is now created after the names are checked, so if the list has an unknown name and the client would also fail to provide a builder, the caller sees the name error first. I think that is the better order, since the name mistake is the caller's own and does not depend on the client. The error type is still Error, and it still carries only names in its text, not their values.

Tests should pin down the two-mistake list with its full message, a name without a near match whose message stays as it is, and a name two edits away, such as passwd, which should suggest password. A counterpart beyond the limit, such as user, should get no suggestion. A mixed-case spelling such as PASSWORD must still be accepted, and a mixed-case slip such as PASWORD should still lead to password. The comment at the top of the file also has to say that the names are checked before the block is begun.

@@ -2,12 +2,17 @@
  * Keeps attachment parameters as a list and encodes them, transaction options and service
  * credentials into the binary blocks the Firebird client takes. The block functions share one
  * path: create a Builder for the block kind, insert the clumplets in order, then let Take copy out
- * the finished bytes. Names stay unchecked in the list and are tested against the known ones when
- * the block is built.
+ * the finished bytes. Names stay unchecked in the list. DatabaseBlock tests them all against the
+ * known ones before it creates its Builder, and refuses the unknown ones in a single error that
+ * suggests the known name for a near miss.
  */
 #include "platform/fb/FbParams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/fb/FbMaster.h"
 #include "platform/fb/FbXpb.h"
@@ -40,6 +45,24 @@
 namespace detail {
 namespace {
 
+struct KnownParam {
+    const char* name;
+    unsigned char tag;
+};
+
+const KnownParam knownParams[] = {{"user_name", isc_dpb_user_name},
+                                  {"password", isc_dpb_password},
+                                  {"lc_ctype", isc_dpb_lc_ctype},
+                                  {"sql_role_name", isc_dpb_sql_role_name}};
+
+// Null when the name is not a known one.
+const KnownParam* FindKnown(const std::string& name) {
+    for (const KnownParam& k : knownParams)
+        if (text::EqualsNoCase(k.name, name))
+            return &k;
+    return nullptr;
+}
+
 class Builder {
   public:
     explicit Builder(unsigned kind) : xpb_(Util()->getXpbBuilder(&status_, kind, nullptr, 0)) {}
@@ -62,26 +85,67 @@
     Ref<Firebird::IXpbBuilder> xpb_;
 };
 
+// The number of characters to insert, drop or replace to turn one name into the other, without
+// regard to case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = text::FoldAscii(a[i]) == text::FoldAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name an unknown one was probably meant to be, or null when none is near.
+const KnownParam* ClosestKnown(const std::string& name) {
+    // Two edits cover a dropped or doubled letter and a swapped pair. The known names are long
+    // enough that unrelated words stay further away than that.
+    constexpr std::size_t furthest = 2;
+    const KnownParam* closest = nullptr;
+    std::size_t best = furthest + 1;
+    for (const KnownParam& k : knownParams) {
+        const std::size_t distance = EditDistance(k.name, name);
+        if (distance < best) {
+            best = distance;
+            closest = &k;
+        }
+    }
+    return closest;
+}
+
+// Throws one error that names all unknown parameters, in list order.
+void RequireKnownNames(const DatabaseParams& params) {
+    std::string message;
+    for (const DatabaseParams::Entry& e : params.Entries()) {
+        if (FindKnown(e.name))
+            continue;
+        message += message.empty() ? "Unknown database parameter: " : ", ";
+        message += e.name;
+        if (const KnownParam* k = ClosestKnown(e.name))
+            message += std::string(" (did you mean ") + k->name + "?)";
+    }
+    if (!message.empty())
+        throw Error(message);
+}
+
 }  // namespace
 
 Block DatabaseBlock(const DatabaseParams& params, int sqlDialect) {
-    static const struct {
-        const char* name;
-        unsigned char tag;
-    } known[] = {{"user_name", isc_dpb_user_name},
-                 {"password", isc_dpb_password},
-                 {"lc_ctype", isc_dpb_lc_ctype},
-                 {"sql_role_name", isc_dpb_sql_role_name}};
+    // Set accepts any name, so misspelt ones surface here, before an attach is tried with them
+    // silently left out.
+    RequireKnownNames(params);
     Builder b(Firebird::IXpbBuilder::DPB);
-    for (const DatabaseParams::Entry& e : params.Entries()) {
-        auto k = std::find_if(std::begin(known), std::end(known),
-                              [&](const auto& n) { return text::EqualsNoCase(n.name, e.name); });
-        // Set accepts any name, so a misspelt one surfaces here, before an attach is tried with it
-        // silently left out.
-        if (k == std::end(known))
-            throw Error("Unknown database parameter: " + e.name);
-        b.Bytes(k->tag, e.value);
-    }
+    // The check above has passed, so the lookup finds each name.
+    for (const DatabaseParams::Entry& e : params.Entries())
+        b.Bytes(FindKnown(e.name)->tag, e.value);
     b.Int(isc_dpb_sql_dialect, sqlDialect);
     return b.Take();
 }
